The scroll bar groove test can pass without exercising what it names. Its last check is meant to show that the compared pictures contain the slider and the palette, but a palette change alone satisfies it, so a slider that never moves goes unnoticed. If the mouse press misses the slider, both bars still match and the "slider held down" step proves nothing. The test should fail when moving the slider or switching to the dark palette leaves the reference picture unchanged, and when the slider is not actually held or released as the step says. Existing comparisons must stay as strict.

The test drives two bars through the same steps, one with the plain style and one with the cached groove, and after each step expects their pictures to agree within one per channel. That comparison is sound, but it only says that the bars agree with each other. If a step changes neither bar, both pictures stay as they were and agree perfectly, so the step passes without testing the cache at all.

The closing check is meant to guard against this. It compares the first picture, `atTop`, with a last grab of the cached bar, expects a difference above 16, and says that the pictures show the slider and the palette. By then, however, the dark palette has been set as well, and one large difference anywhere is enough. Suppose a background channel is 230 at the start and 40 under the dark palette: the result is 190 even if `setValue` never moved the slider. The message claims two things, while the check establishes that at least one of them happened.

The held slider has a similar hole. That step enables the bar, sets the value to 30 and presses at `sliderCentre()`, all at once. If the press landed on the groove or were ignored, it would do so for both bars alike, and the comparison could still give 0. Because the value also jumps from 100 to 30 in the same step, even a visible change in the picture would say nothing about the press.

I therefore want each step to state what it must achieve. Moving the slider and switching the palette must change the picture relative to the step before, so those steps are marked `visible`. Whether the slider is down is a fact that the bar reports itself through `isSliderDown()`, so a `held` flag states it and both bars are checked after each step. I split enabling and moving into a step of its own, so that the press is the only thing that happens in the step named after it.

Raising the threshold of the closing check would not help, since the palette would still dominate it. I also considered requiring a changed picture from every step, but I leave that out for disabling, pressing and releasing: how strongly the style shows those states is its own choice, and the difference may be too small to rely on. For the press and the release, the bar's own state is the more direct evidence. The disabled step keeps just its comparison between the two bars.

The change between steps is measured on `expected`, the picture of the plain bar, because that one is the reference and cannot be stale. The limit follows from the rounding allowance of 1, which becomes `kRounding`. A stale cached picture may already be 1 away from the old reference, so a reference that moves from 100 to 102 could leave a stale 101 within tolerance. At 103 the same stale value is 2 away and fails. A `visible` step must therefore differ by more than `2 * kRounding`, so that a picture left over whole from the step before cannot be accepted.

With the new checks, a `setValue(50)` that has no effect gives a difference of 0 from the previous picture, and "in the middle" fails because 0 is not greater than 2. A press that misses leaves `isSliderDown()` false where "slider held down" expects true, and it fails for whichever bar missed. The first step has no earlier picture, so it is not marked `visible` and the empty `previous` is never compared. No step resizes the bar, so comparing neighbouring pictures pixel by pixel is safe.

The allowed difference between the two bars stays at 1, and the closing check keeps its limit of 16. Only its message changes, to say what it really shows: that the steps taken together alter the picture clearly. The comment above the test also has to mention the new expectation. This concerns the test alone, and `ScrollBarGrooveCache` already includes the state and the palette in the key for its pictures, so I expect the stricter steps to hold for it as it stands.

@@ -26,6 +26,9 @@
         }
     return largest;
 }
+
+// Composing the picture first may round a channel differently by one.
+constexpr int kRounding = 1;
 
 // A scroll bar whose style option the test can read, as its own painting sees it.
 class Bar : public QScrollBar {
@@ -57,7 +60,8 @@
 
 // A bar that keeps its groove as a picture looks like one drawn whole every time, after each
 // change that the picture must follow: the slider moving, the palette, the enabled state, the
-// slider held down. A picture kept too long shows the old state.
+// slider held down. A picture kept too long shows the old state. Two bars that both ignore a
+// change look alike too, so the steps also say what they must bring about.
 TEST(ScrollBarGrooveCache, looksLikeTheStyleDrawingTheWholeBarAfterEveryChange) {
     const auto plain = fusionBar();
     const auto cached = fusionBar();
@@ -67,25 +71,31 @@
     struct Step {
         const char* what;
         std::function<void(Bar&)> change;
+        bool visible = false; // the picture must differ from the one of the step before
+        bool held = false;    // the slider is down after the step
     };
     const QPalette dark = theme::paletteFor(ThemeMode::Dark);
     const std::vector<Step> steps = {
         {"at the top", [](Bar&) {}},
-        {"in the middle", [](Bar& bar) { bar.setValue(50); }},
-        {"at the end", [](Bar& bar) { bar.setValue(100); }},
-        {"dark palette", [&dark](Bar& bar) { bar.setPalette(dark); }},
+        {"in the middle", [](Bar& bar) { bar.setValue(50); }, true},
+        {"at the end", [](Bar& bar) { bar.setValue(100); }, true},
+        {"dark palette", [&dark](Bar& bar) { bar.setPalette(dark); }, true},
         {"disabled", [](Bar& bar) { bar.setEnabled(false); }},
-        {"slider held down",
+        {"enabled and moved",
          [](Bar& bar) {
              bar.setEnabled(true);
              bar.setValue(30);
-             QTest::mousePress(&bar, Qt::LeftButton, {}, bar.sliderCentre());
-         }},
+         },
+         true},
+        {"slider held down",
+         [](Bar& bar) { QTest::mousePress(&bar, Qt::LeftButton, {}, bar.sliderCentre()); },
+         false, true},
         {"released", [](Bar& bar) {
              QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.sliderCentre());
          }}};
 
     QImage atTop;
+    QImage previous; // the plain bar after the step before
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(*plain);
@@ -93,11 +103,19 @@
         const QImage expected = plain->grab().toImage();
         const QImage drawn = cached->grab().toImage();
         ASSERT_EQ(drawn.size(), expected.size());
-        // Composing the picture first may round a channel differently by one.
-        EXPECT_LE(largestDifference(drawn, expected), 1);
+        EXPECT_LE(largestDifference(drawn, expected), kRounding);
+        EXPECT_EQ(plain->isSliderDown(), step.held);
+        EXPECT_EQ(cached->isSliderDown(), step.held);
+        // The old picture may be off by the rounding already; beyond twice that it cannot pass
+        // for the new one.
+        if (step.visible) {
+            EXPECT_GT(largestDifference(expected, previous), 2 * kRounding)
+                << "the step changes what the style draws";
+        }
+        previous = expected;
         if (atTop.isNull())
             atTop = drawn;
     }
     EXPECT_GT(largestDifference(atTop, cached->grab().toImage()), 16)
-        << "the pictures compared show the slider and the palette";
+        << "the steps together change the picture clearly";
 }
